The K7, Tlm and NX block tests feed the blocks well-formed images, so nothing here checks how a faulty one is handled. Cover two faults: a 5400-sized channel configuration image, which must be refused without disturbing what was already read, and a calibration image with a wrong checksum, which must be accepted, reported as mismatched and written back with a correct checksum. Otherwise a regression could silently corrupt unit settings.

The channel configuration test that ends with the gas-name comparison, and the CH_CAL test that ends with the kept impossible date, are both about field values and bytes that survive a write. The closest they come to bad input is that impossible date, which is a fault inside one field. What happens when the image as a whole is wrong is left open. The ParameterBlock contract is definite about it: a wrong size returns false and changes nothing, while a checksum mismatch is recorded but never refused.

For the wrong size I choose 236 bytes rather than an arbitrary length. That is the size of the 5400 CH_CONFIG image, which shares most offsets with the 256-byte image, so it is the mistake most likely to decode into believable values. A block that accepted any image long enough for its fields would read upperRange from offset 46 without complaint. An empty or one-byte image would exercise the same size check but say less about this pair of families.

The refusal has to be tested on a block that already holds data, because a fresh block cannot distinguish "unchanged" from "reset to defaults". The block first reads sensorCode 0x0123 and upperRange 1000, then is offered a 236-byte image carrying 0x0456 and 2000. The call must return false and the members must still be 0x0123 and 1000. Comparing the ToBytes output before and after also catches a raw record that was overwritten while the members stayed intact. The short image has a bad checksum on purpose, so ChecksumMatched staying true shows that the refused image did not touch that status either.

For the checksum fault I use CH_CAL, since it is small and its contents are easy to compare. The image holds 123456 at offset 2 and the packed date 0x0F0607E7 at offset 14, and withBadChecksum spoils the first checksum byte. FromBytes must return true, ChecksumMatched must be false, and the value and 15 June 2023 must still decode. Asserting only the status would miss a block that records the mismatch and then skips decoding. The parameter editor relies on that status to warn before such an image goes to a unit, so it matters as much as the fields.

The write side needs pinning too. ToBytes must give an image whose checksum matches, while everything from byte 2 onwards equals what was read. Reading that output into the same block must turn ChecksumMatched back to true, which guards against a mismatch that sticks after a good read. At present no block behaviour has to change for any of this: these cases hold the documented contract in place, and the helpers they need already exist in ImageBuilder and ParameterFields.

@@ -43,6 +43,24 @@
     EXPECT_EQ(out.mid(34, 4), image.mid(34, 4));
 }
 
+TEST(CorvelleChConfigBlock, ImageOf5400SizeIsRefusedAndChangesNothing)
+{
+    // The 5400 channel configuration is 236 bytes with most fields at the same offsets, so it would
+    // decode to believable values if its size were not checked.
+    CorvelleChConfigBlock block;
+    ASSERT_TRUE(block.FromBytes(ImageBuilder(256).u16(14, 0x0123).u16(46, 1000).withChecksum()));
+    QByteArray before;
+    ASSERT_TRUE(block.ToBytes(before));
+
+    EXPECT_FALSE(block.FromBytes(ImageBuilder(236).u16(14, 0x0456).u16(46, 2000).withBadChecksum()));
+    EXPECT_EQ(block.sensorCode, 0x0123);
+    EXPECT_EQ(block.upperRange, 1000);
+    EXPECT_TRUE(block.ChecksumMatched()) << "a refused image does not touch the checksum status";
+    QByteArray after;
+    ASSERT_TRUE(block.ToBytes(after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(CorvelleChCalBlock, CalibrationValuesAndDates)
 {
     // Each date packs the year in the low word, then the month byte, then the day byte. 0x0F0607E7
@@ -58,6 +76,23 @@
     QByteArray out;
     block.ToBytes(out);
     EXPECT_EQ(Dword(out, 18), 0x1F0407E7u) << "an impossible date read and not edited is kept";
+}
+
+TEST(CorvelleChCalBlock, BadChecksumIsReportedAndCorrectedOnWrite)
+{
+    const QByteArray image =
+        ImageBuilder(36).u32(2, 123456).u32(14, 0x0F0607E7).withBadChecksum();
+    CorvelleChCalBlock block;
+    ASSERT_TRUE(block.FromBytes(image)) << "a checksum mismatch is recorded, not refused";
+    EXPECT_FALSE(block.ChecksumMatched());
+    EXPECT_EQ(block.calibrationValue[0], 123456);
+    EXPECT_EQ(block.calibrationDate[0], OleDateTime(2023, 6, 15, 0, 0, 0));
+    QByteArray out;
+    ASSERT_TRUE(block.ToBytes(out));
+    EXPECT_TRUE(ParameterFields::ChecksumMatches(out));
+    EXPECT_EQ(out.mid(2), image.mid(2)) << "only the checksum differs from the image read";
+    ASSERT_TRUE(block.FromBytes(out));
+    EXPECT_TRUE(block.ChecksumMatched()) << "a good image clears the earlier mismatch";
 }
 
 TEST(CorvelleHWConfigBlock, UnitVariantDecidesByte89)
